The CLAP editor on Windows has no test that opens it at a stored scale other than 2, so a CLAP build that ignored the user's saved size would go unnoticed. Add a test that opens the CLAP editor with scale 3 in the settings file. It should check the reported size, the window's size and the scale kept after closing, and leave scale 2 stored for the other tests.

The settings file holds the editor's scale as `sizeRatio`, and `storeSettingsText` can already write any content there. What is missing is a CLAP case that relies on this. The CLAP test just before `WindowsVst3Editor, AttachesToAnHwnd` ends with `gui->destroy` and says nothing about a stored scale. As far as I know, the other CLAP editor test expects the scale 2 throughout. If the CLAP side always opened at 2, those tests would probably still pass, although a user who had chosen a larger editor would lose that choice each time.

I add a separate test, `OpensAtTheStoredScale`, instead of turning an existing CLAP test into a loop over scales. The existing tests also deal with refused parents and window lifetime, and repeating that at a second scale would prove little. I choose 3 because it differs from 2 and is already a scale the program supports: the caption measurements from the Linux build cover exactly 2 and 3. I compare sizes and leave colours out, because a child window's client size does not depend on how much of it fits on the test machine's screen, whereas reading pixels from a taller window might.

The design is 160 by 240 units, so the stored ratio 3 should give 480 by 720 pixels, and the ratio 2 would give 320 by 480. With the present tests, a CLAP editor that opened at 320 by 480 despite `{"sizeRatio":3}` meets no check that rejects it. With the new test, both `get_size` and the client rectangle must say 480 by 720, so that editor fails on width and on height. Checking both matters, because the host sizes its own window from `get_size`, while the user sees the child window.

The settings file is shared state, so the test must not leave 3 behind, even when an `ASSERT` returns early. A plain call at the end of the test would be skipped in that case. I therefore use a small class, `StoredSizeRatio`, whose constructor stores the wanted ratio and whose destructor stores 2. It has to be the first local object in the test. Locals are destroyed in reverse order, so the plug-in instance goes first, and anything it writes while closing is then overwritten with 2. `ClapInstance` keeps a reference to its host, so `host` is still declared before `plugin`.

After `gui->destroy`, the test expects the settings text to be `{"sizeRatio":3}`. The test itself wrote that text, so this check does not prove that closing writes the file. It does pin down that opening and closing the editor does not replace the user's scale with another one. I expect the CLAP module to read the file when the editor is created, as the VST3 side probably does, but a run on Windows still has to confirm that.

@@ -130,6 +130,18 @@
     std::filesystem::create_directories (settingsPath().parent_path());
     std::ofstream (settingsPath(), std::ios::binary) << text;
 }
+
+// Stores a scale for the editors that a test opens. Afterwards, also when the
+// test ends early, it stores the scale the other editor tests open at.
+class StoredSizeRatio
+{
+public:
+    explicit StoredSizeRatio (int ratio) { store (ratio); }
+    ~StoredSizeRatio() { store (2); }
+
+private:
+    static void store (int ratio) { storeSettingsText ("{\"sizeRatio\":" + std::to_string (ratio) + "}"); }
+};
 
 // The pixels of a window's client area, 0x00RRGGBB, row by row.
 std::vector<uint32_t> windowPixels (HWND window, int& width, int& height)
@@ -261,6 +273,42 @@
     gui->destroy (plugin.get());
 }
 
+// The editor opens at the scale in the settings file and leaves it there.
+TEST (WindowsClapEditor, OpensAtTheStoredScale)
+{
+    constexpr int ratio = 3;
+    const StoredSizeRatio stored (ratio); // first, so that it outlives the plug-in
+
+    ClapTestHost host;
+    ClapInstance plugin (host);
+    const auto* gui = plugin.extension<clap_plugin_gui_t> (CLAP_EXT_GUI);
+    ASSERT_NE (gui, nullptr);
+    ASSERT_TRUE (gui->create (plugin.get(), CLAP_WINDOW_API_WIN32, false));
+
+    HostWindow parent (160 * ratio + 100, 240 * ratio + 100);
+    clap_window_t window {};
+    window.api = CLAP_WINDOW_API_WIN32;
+    window.win32 = parent.handle;
+    ASSERT_TRUE (gui->set_parent (plugin.get(), &window));
+    EXPECT_TRUE (gui->show (plugin.get()));
+
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE (gui->get_size (plugin.get(), &width, &height));
+    EXPECT_EQ (width, (uint32_t) (160 * ratio));
+    EXPECT_EQ (height, (uint32_t) (240 * ratio));
+
+    pumpMessages (50);
+    const auto editor = parent.editorWindow();
+    ASSERT_NE (editor, nullptr);
+    RECT client {};
+    GetClientRect (editor, &client);
+    EXPECT_EQ (client.right - client.left, 160 * ratio);
+    EXPECT_EQ (client.bottom - client.top, 240 * ratio);
+
+    gui->destroy (plugin.get());
+    EXPECT_EQ (settingsText(), "{\"sizeRatio\":3}");
+}
+
 TEST (WindowsVst3Editor, AttachesToAnHwnd)
 {
     using namespace Steinberg;
